The benchmarks run the whole conversion on 1 and 2 workers, but time its parts on one thread only. When the two-worker figure moves and the one-worker figure does not, nothing shows whether joining the workers' word tables or ordering the words on several threads is responsible. I want the join timed by itself for 2 and 4 tables, with the number of distinct words it yields, and the ordering timed in wall time on 1 and 2 threads. It is fine that the ordering results then carry the thread count in their names.

The opening comment promises that these runs tell which part moved, but that only holds for one thread. It lists the whole run on 1 and 2 workers, and then two costly parts on one thread: cutting the text into a word table and ordering the distinct words. A second worker brings costs that neither part covers, so a change in the two-worker figure alone cannot be traced any further.

There are two such costs. Each worker fills a `WordTable` of its own, because the table is not thread-safe, and `WordTable::Merge` joins them afterwards. The other is `WriteOrder`, which takes a thread count and gives each thread its own collator. `BM_WriteOrder` always passes 1, so neither the gain from a second thread nor the cost of starting it appears anywhere.

For the join I need realistic inputs, namely the tables that several workers would leave behind. I add a helper, `PieceTables`, that cuts the text into a given number of contiguous pieces and each piece into its own table. The cutter allows this, because every line stands alone and a text may be divided at any CR or LF. I end each piece just after an LF, so no line is split and no CR LF pair is torn apart. The real run hands out blocks, so its workers probably get interleaved parts instead of contiguous ones. For a text drawn at random from one vocabulary that should make little difference.

A small example shows the division. Take the 21-byte text "abcd efgh", CR LF, "abcd mno", CR LF, and two pieces. The search for an LF starts at offset 10, finds it there, and the first piece is 11 bytes long. The second piece is the remaining 10 bytes. `DefaultCutter` uses a minimum length of 3 and keeps only longer words, so the first table holds abcd and efgh and the second holds only abcd. `BM_MergeTables` would then count 3 entries read per iteration and report 2 distinct words. The present benchmarks of the parts only ever build the single table with 2 entries, and the join does not happen in them at all.

The read-ahead rule needs care, since the cutter requires `WordTable::kReadAhead` readable bytes after each piece. For every piece but the last, those bytes belong to the next piece, or to the reserved room behind a very short last one. For the last piece I reserve the extra room as `BM_WriteOrder` does today. Cutting also maps bytes in place, but only within the piece it is given, and a line end maps to itself, so the search for the next LF still works on the partly mapped string. The division assumes lines much shorter than a piece. That holds easily for a 16 MB text in at most four pieces, so I do not add handling for tiny inputs.

`BM_MergeTables` joins all the tables into a fresh empty `WordTable` on every iteration. Merging into the first table instead might be closer to the engine, but that table would already hold the words on the second iteration, and a `WordTable` cannot be copied to restore it. Starting empty keeps every iteration identical, at the price of including the growth of the index and the release of the joined table. `BM_CutIntoTable` creates and destroys its table inside the loop in the same way, so the two figures follow one convention.

For the rate I count the entries read from all the tables, since that is the work a join does. That number grows with the number of tables even though the result does not, so I also report the size of the joined table as a `distinct` counter. Read together, they show how much of the join is new words and how much is adding counts to words already present.

`BM_WriteOrder` takes its thread count from the benchmark argument, with 1 and 2 to match the whole run. It has to use real time: by default the library measures the processor time of the calling thread, which would leave out the keys made on other threads and make two threads look better than they are. As a result the items per second are also based on wall time. The results are now named by thread count, so anyone comparing with stored results under the bare name has to map it to the one-thread run. A filter on `BM_WriteOrder` still selects both.

The ordering setup can use the same helper. With one piece, the division never looks for an LF, the end is the size of the text, and one table receives every word. That is exactly what the present setup does by hand, so the one-thread run still orders the same table, and the duplicated cutting code goes away.

There is no pass or fail here, but two things are worth checking when the benchmarks run. The `distinct` counter must be the same for 2 and 4 tables, because a division at line ends neither loses nor invents a word. The opening comment also has to change, since its statement that the parts run on one thread is true only of the cutting from now on.

@@ -1,13 +1,16 @@
 // The word-list conversion on a made-up text: 16 MB of CR LF lines drawn from a vocabulary
 // of 40,000 words (a few words very often, most rarely, some in capitals, some with
-// punctuation after them). The whole run on 1 and 2 workers, and its two costly parts on
-// one thread: cutting the text into a word table, and ordering the distinct words.
+// punctuation after them). The whole run on 1 and 2 workers, and its costly parts: cutting
+// the text into a word table on one thread, joining the tables of 2 and 4 workers into
+// one, and ordering the distinct words on 1 and 2 threads.
 // The corpora of bench/make-corpus and bench/compare-peers give the figures against
 // other tools; these runs tell which part moved.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -88,6 +91,24 @@
   return WordCutter(slots, slots.size(), false, 3);
 }
 
+// The text cut in `pieces` parts of about the same size, each into a table of its own: what
+// that many workers leave to be joined. A part ends after an LF, so no line is split.
+std::vector<WordTable> PieceTables(std::size_t pieces) {
+  const WordCutter cutter = DefaultCutter();
+  std::string text = Text();
+  text.reserve(text.size() + WordTable::kReadAhead);
+  CutScratch scratch;
+  std::vector<WordTable> tables(pieces);
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < pieces; ++i) {
+    std::size_t end = text.size();
+    if (i + 1 < pieces) end = text.find('\n', end / pieces * (i + 1)) + 1;
+    cutter.Cut(text.data() + begin, end - begin, tables[i], scratch);
+    begin = end;
+  }
+  return tables;
+}
+
 void BM_CutIntoTable(benchmark::State& state) {
   const WordCutter cutter = DefaultCutter();
   std::string text;
@@ -103,17 +124,32 @@
 }
 BENCHMARK(BM_CutIntoTable)->Unit(benchmark::kMillisecond);
 
+// Items: the entries read from all the tables; "distinct": the words of the joined one.
+void BM_MergeTables(benchmark::State& state) {
+  const std::vector<WordTable> tables = PieceTables(static_cast<std::size_t>(state.range(0)));
+  std::int64_t entries = 0;
+  for (const WordTable& table : tables) entries += static_cast<std::int64_t>(table.Size());
+  std::size_t distinct = 0;
+  for (auto _ : state) {
+    WordTable joined;
+    for (const WordTable& table : tables) joined.Merge(table);
+    distinct = joined.Size();
+    benchmark::DoNotOptimize(distinct);
+  }
+  state.SetItemsProcessed(state.iterations() * entries);
+  state.counters["distinct"] = static_cast<double>(distinct);
+}
+BENCHMARK(BM_MergeTables)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
 void BM_WriteOrder(benchmark::State& state) {
-  const WordCutter cutter = DefaultCutter();
-  std::string text = Text();
-  text.reserve(text.size() + WordTable::kReadAhead);
-  CutScratch scratch;
-  WordTable table;
-  cutter.Cut(text.data(), text.size(), table, scratch);
-  for (auto _ : state) benchmark::DoNotOptimize(WriteOrder(table, 1));
+  const std::vector<WordTable> tables = PieceTables(1);
+  const WordTable& table = tables.front();
+  const unsigned threads = static_cast<unsigned>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(WriteOrder(table, threads));
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(table.Size()));
 }
-BENCHMARK(BM_WriteOrder)->Unit(benchmark::kMillisecond);
+// Real time: the processor time of the calling thread leaves out the other threads' work.
+BENCHMARK(BM_WriteOrder)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace quillet
